The application directory tests let wrong lookups pass. Only one PATH folder holds `tool`, so nothing proves that the first match wins, or that the search goes on past a folder with the program's name. Nothing proves that a bare name found in the current directory goes before PATH. A variable that is not set at all is not tried, for `findApplicationDirectory` or for `APPDIR`. Two table cases also fail with the same trace text. Please have the tests pin down these rules, and let a failing table case show which variable it used. The program's behaviour must stay as it is.

The comment in the table promises "the first folder holding such a file", but the data cannot show it. PATH is `/nonexistent`, then `bin2`, then `bin`, and of these only `bin` holds a file named `tool`. The first match and the last match are therefore the same folder. Take a base of `/tmp/t`: a lookup that wrongly kept the last match answers `/tmp/t/bin`, which is exactly what the case expects. With a second `tool` in a folder `later` at the end of PATH, that wrong lookup answers `/tmp/t/later` and the case fails, while the right answer is still `/tmp/t/bin`.

The rule that a folder does not count has a similar hole. `bin2/prog` is a folder and no folder in PATH holds a file `prog`, so the expected answer is empty. That catches a lookup that only asks whether the name exists. It does not catch one that notices the folder and then gives up, because giving up also yields an empty string. If `bin2` also contains a folder named `tool`, the search has to step over it and reach `bin`. Giving up there returns an empty string where `/tmp/t/bin` is expected. I keep the `prog` case, since it still covers the situation where no file exists further along.

The second `tool` also makes it possible to check the order between the current directory and PATH. The declaration of `findApplicationDirectory` puts the file under `currentDirectory` before the search along PATH. The relative cases in the table use `local/prog`, which no PATH folder can supply, so they never put the two sources in competition. Starting `tool` in `later` does: the current directory gives `/tmp/t/later`, while a search that consulted PATH first would give `/tmp/t/bin`.

For the variable, the table comment says that a set but empty one counts as unset, yet no row names a variable that really is unset. The two states differ for the code underneath, because `getenv` returns a null pointer for one and an empty string for the other. `ScopedEnv` removes a variable when it is given no value, so `std::nullopt` produces the unset state and the old value comes back afterwards. That is safer than assuming that nobody has `QZ_TEST_UNSET` in their environment. The expected result is `/usr/bin`, the same as for the empty variable.

The same gap exists for `getApplicationDirectory`, where only a set `APPDIR` and an empty one are tried. The unset state is probably the usual one for an installed program, so it deserves its own check. The expected path does not depend on `APPDIR`, so I compute it once and compare it in two separate scopes. Each scope carries its own trace, because both comparisons look alike in a failure message.

The trace in the loop has a defect of its own. It is built from `argv0` and `current` only, so the rows for `QZ_TEST_APPDIR` and `QZ_TEST_EMPTY` both print `/usr/bin/quillane in /tmp/t`. The new unset row would make a third with that text. Adding the variable's name in quotes separates them, and the quotes keep an empty name readable.

I considered a separate test with its own folder tree for the PATH rules, but the table already carries the inputs and the extra folders disturb no other row. `prog` still has no file in any PATH folder, and `missing` still exists nowhere. With three folders under the base, the PATH value is easier to read when a short loop joins them, and the order in that loop is the search order.

All the new expectations come from the documented order of sources, so they should hold with the program as it stands. I leave out one neighbouring question: what happens when the current directory contains a folder with the program's name. The documentation speaks of a file existing there, but how the function treats a folder still has to be checked before a test fixes an answer.

@@ -27,31 +27,45 @@
     folder.write("local/prog", "");
     std::filesystem::create_directories(folder.path() / "bin");
     folder.write("bin/tool", "");
-    // A folder named like the program, placed earlier in PATH than "bin": a lookup that asked only
-    // whether the name exists would answer "bin2" for "prog" instead of nothing.
+    // A second "tool", in a folder placed after "bin" in PATH: a lookup that kept the last match
+    // would answer "later" instead of "bin".
+    std::filesystem::create_directories(folder.path() / "later");
+    folder.write("later/tool", "");
+    // Folders named like the programs, placed earlier in PATH than "bin": a lookup that asked only
+    // whether the name exists would answer "bin2" for "prog" instead of nothing, and one that gave
+    // up at such a folder would answer nothing for "tool" instead of "bin".
     std::filesystem::create_directories(folder.path() / "bin2" / "prog");
+    std::filesystem::create_directories(folder.path() / "bin2" / "tool");
     const ScopedEnv variable("QZ_TEST_APPDIR", std::string("relative/dir/"));
     const ScopedEnv emptyVariable("QZ_TEST_EMPTY", std::string());
-    const ScopedEnv path("PATH", "/nonexistent:" + (folder.path() / "bin2").string() + ":" + (folder.path() / "bin").string());
+    const ScopedEnv unsetVariable("QZ_TEST_UNSET", std::nullopt);
+    std::string searchPath = "/nonexistent";
+    for (const char* name : {"bin2", "bin", "later"})
+        searchPath += ":" + (folder.path() / name).string();
+    const ScopedEnv path("PATH", searchPath);
     const struct {
         std::wstring argv0, current, variable, expected;
     } cases[] = {
         // The variable wins, unchanged; set but empty it counts as unset.
         {L"/usr/bin/quillane", base, L"QZ_TEST_APPDIR", L"relative/dir/"},
         {L"/usr/bin/quillane", base, L"QZ_TEST_EMPTY", L"/usr/bin"},
+        {L"/usr/bin/quillane", base, L"QZ_TEST_UNSET", L"/usr/bin"},
         {L"/quillane", base, L"", L"/"},
         // Relative to the current directory, with or without its slash.
         {L"local/prog", base, L"", base + L"/local"},
         {L"local/prog", base + L"/", L"", base + L"/local"},
+        // A file in the current directory goes before one along PATH.
+        {L"tool", base + L"/later", L"", base + L"/later"},
         // Along PATH: the first folder holding such a file (a folder of that
-        // name does not count).
+        // name does not count, and the search goes on after it).
         {L"tool", L"/nonexistent", L"", base + L"/bin"},
         {L"prog", L"/nonexistent", L"", L""},
         {L"missing", base, L"", L""},
         {L"", base, L"", L""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(narrowToUtf8(c.argv0 + L" in " + c.current));
+        // With the variable's name, as some cases differ in nothing else.
+        SCOPED_TRACE(narrowToUtf8(c.argv0 + L" in " + c.current + L", variable \"" + c.variable + L"\""));
         EXPECT_EQ(findApplicationDirectory(c.argv0, c.current, c.variable), c.expected);
     }
 }
@@ -65,9 +79,17 @@
         const ScopedEnv appdir("APPDIR", std::string("/opt/quillane/bin/"));
         EXPECT_EQ(getApplicationDirectory(), L"/opt/quillane/bin/");
     }
-    // An empty APPDIR falls through to the executable's folder, expected with symbolic links
-    // resolved and no last slash, while a set value comes back with its slash.
-    const ScopedEnv appdir("APPDIR", std::string());
+    // An empty or unset APPDIR falls through to the executable's folder, expected with symbolic
+    // links resolved and no last slash, while a set value comes back with its slash.
     const std::filesystem::path expected = std::filesystem::canonical(std::filesystem::path(build) / "tests" / "app");
-    EXPECT_EQ(getApplicationDirectory(), widenUtf8(expected.string()));
+    {
+        SCOPED_TRACE("APPDIR empty");
+        const ScopedEnv appdir("APPDIR", std::string());
+        EXPECT_EQ(getApplicationDirectory(), widenUtf8(expected.string()));
+    }
+    {
+        SCOPED_TRACE("APPDIR unset");
+        const ScopedEnv appdir("APPDIR", std::nullopt);
+        EXPECT_EQ(getApplicationDirectory(), widenUtf8(expected.string()));
+    }
 }
